The link check tests mostly judge a check on its own. The only earlier check they can start from is an identification that accepted the supported model. So nothing shows what happens when another model is read first and the right one next, when a connection check precedes an identification, or after the mismatch flag is cleared or the console is set offline. A stale online or mismatch flag would wrongly allow or block a bulk command. The tests should cover these sequences on one object, check the flags after each step, and confirm that a repeated identification opens the port again. Existing checks must stay.

The flags in LinkChecks outlive a single check. isOnline(), modelMismatch() and modelCode() report what the last check left, and the next check starts from there. The identification test recognises this only in part: when onlineBefore is set, it first runs communicate1() against fixed good answers, "ack" for 0000 and "ack 0594" for 0030, and then measures a second run. That is the only starting point it offers besides a fresh object.

The most useful missing sequence is a wrong model followed by the right one. The reply 0595 is 1429 decimal, so it should leave the checks offline with the mismatch flag set. The reply 0594 is 1428, the supported model, so it should then put them online and take the flag down. Under the present lines a row can only prime with 0594, so this start cannot be written at all. An implementation that raised the flag but never lowered it would still satisfy the present rows.

With the new lines, the row "another model, then supported" runs 0595 first and expects online false and mismatch true. It then runs 0594 on the same object and expects online true, mismatch false and code 1428. If the first result leaked into the second, the comparison after the second run would fail.

These expectations rest on the documented meaning of the flags. The header says modelMismatch() means that the last identification check read another model code, and that isOnline() after an identification means the converter is the supported model. A freshly read code therefore decides both flags, whatever was there before. The same contract justifies the rows in the identification table where the checks were online and 0595 or FFFF is then read: both must go offline, with codes 1429 and -1.

The connection check is a second kind of start. It reads one item and knows nothing about the model, so after an accepted one the checks are online with a model code of 0. An identification that reads 0594 keeps them online and sets 1428, and one that reads 0595 takes them offline. A model query answered with "esc" is not served, and the present table already expects such a reply to keep the earlier state. After a connection check, this means online stays true while the code stays 0.

The opposite order matters too. After 0595 has left the checks offline, an accepted connection check should bring them online again, because the converter answered. I check the online flag and the link's active flag there. I do not assert anything about the mismatch flag after that connection check, because that test is about coming back online, and the other tests already cover when the flag changes.

Two setters sit between checks and deserve their own tests. clearModelMismatch() exists so that a wrong model is told once, so it should drop the flag but keep code 1429 and the offline state, and it should leave the port alone. Reading 0595 again must then raise the flag again. setOffline() should likewise change only the online flag, so code 1428 remains.

After setOffline() I run an identification whose model query is not served. Such a reply keeps the state it finds, and here that state is offline, so the checks must not drift back online just because the code is still 1428. A later reply of 0594 must then restore online. This complements the present row where the reply "esc" keeps an online converter online.

All of these tests need the same small routine: set the answers, start a check and wait for its signal. Writing it inline each time, as identification does now for its two runs, would repeat the answer table and the wait many times. I put it into two helpers, runConnectionCheck() and runIdentification(), and let the two present tests use them as well, so there is one way to run a check.

The helpers cannot simply contain QTRY_COMPARE. On failure that macro returns from the function it stands in, so the calling test would carry on, and it does not compile in a function that returns bool. QTest::qWaitFor returns a bool instead, and each caller wraps the helper in QVERIFY, so a missing signal still stops the test. qWaitFor also tests its condition before it waits, so a signal emitted directly from communicate() or communicate1() is counted just as one that comes later from the event loop.

The log needs care. The present identification test clears operations and requests before the measured run but not the opened counter. After a priming run that counter is already at least 1, so an assertion that the second run opened the port would pass on the strength of the first run alone. The helpers assign an empty log instead, which resets all three members. ScriptedComm holds the log by reference, and assigning to m_log keeps that same object in place.

With the counter reset, identification can check that the port was opened exactly when the row says it can open. I compare m_log.opened > 0 with portOpens rather than requiring an exact number, because the link is documented to open the port twice while bringing it up, and the count depends on whether it closes in between. Any request in the log already requires an open port, so a positive count is the reliable statement.

Order still matters in the rewritten body of identification. m_portOpens must be set after the priming run, otherwise the row's port behaviour would reach the first comm object as well. The spy for exchangeMark must also be created after priming and before the measured run, so that it holds only the marks of that run. In connectionCheck I keep the outer spy, because the test still compares the argument of connectionChecked with the expected value.

Every value the present tests compare stays compared, including the marks, the timing values and the final ClosePort. The new sequence rows use accepted or not-served model replies, and for those the present table expects the port to stay open, so I can also require that ClosePort is not the last operation. I leave out a refused or unanswered model query after an online state, because what those should keep would first have to be checked against the implementation.

@@ -5,7 +5,8 @@
  * reads m_answers and m_portOpens through this, so changing those members after makeLink still
  * shapes later comm objects and later answers. connectionCheck runs communicate() once per row.
  * identification may first run communicate1() against good answers to leave the converter online,
- * then swaps the answers and port behaviour and runs it a second time.
+ * then swaps the answers and port behaviour and runs it a second time. secondCheck and the tests
+ * after it run several checks on one LinkChecks and look at what each leaves for the next.
  */
 #include "session/LinkChecks.h"
 #include "session/PortLink.h"
@@ -47,7 +48,8 @@
 }  // namespace
 
 // The connection check and the identification check against a scripted converter: the flags
-// each outcome leaves, the port, and the marks the status panel gets.
+// each outcome leaves, the port, and the marks the status panel gets; then checks in a row, where
+// the flags of one are the start of the next.
 class tst_linkchecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,12 +57,20 @@
     void connectionCheck();
     void identification_data();
     void identification();
+    void secondCheck_data();
+    void secondCheck();
+    void connectionAfterWrongModel();
+    void clearedMismatch();
+    void offlineUntilModelRead();
 
 private:
     void makeLink(bool portOpens);
+    // Each runs one check to its end with the given answers; false when its signal does not come.
+    bool runConnectionCheck(LinkChecks &checks, const QString &answer);
+    bool runIdentification(LinkChecks &checks, const QString &enabling, const QString &model);
 
     // Shared by every ScriptedComm the link makes, which record port operations and requests into
-    // it; makeLink empties it.
+    // it; makeLink empties it, and so does each of the two runs above before its check.
     ScriptedComm::Log m_log;
     QHash<QString, QString> m_answers;  // command number -> reply name
     bool m_portOpens = true;            // for the objects made from now on
@@ -86,6 +96,29 @@
     m_link->setPortName(QStringLiteral("COM1"));
 }
 
+// The log is emptied first, so that afterwards it holds this check alone. Only command 0050 is
+// answered, so an accepted answer turns the checks online only if the probe reads that item.
+bool tst_linkchecks::runConnectionCheck(LinkChecks &checks, const QString &answer)
+{
+    m_log = {};
+    m_answers = {{QStringLiteral("0050"), answer}};
+    QSignalSpy checked(&checks, &LinkChecks::connectionChecked);
+    checks.communicate();
+    // qWaitFor processes events until the signal has arrived or the timeout passes.
+    return QTest::qWaitFor([&checked] { return checked.size() == 1; });
+}
+
+// The same for the identification check: 0000 is the enabling write, 0030 the model query.
+bool tst_linkchecks::runIdentification(LinkChecks &checks, const QString &enabling,
+                                       const QString &model)
+{
+    m_log = {};
+    m_answers = {{QStringLiteral("0000"), enabling}, {QStringLiteral("0030"), model}};
+    QSignalSpy identified(&checks, &LinkChecks::identified);
+    checks.communicate1();
+    return QTest::qWaitFor([&identified] { return identified.size() == 1; });
+}
+
 // Only an acknowledgement of item 0050 over a port that opened is expected to count as online; a
 // refusal, no reply, junk or a closed port all leave it offline.
 void tst_linkchecks::connectionCheck_data()
@@ -105,16 +138,12 @@
     QFETCH(bool, portOpens);
     QFETCH(QString, answer);
     QFETCH(bool, online);
-    // Only command 0050 is answered, so the accepted row turns online only if the probe reads that
-    // item.
-    m_answers = {{QStringLiteral("0050"), answer}};
     makeLink(portOpens);
     LinkChecks checks(*m_link);
     QSignalSpy checked(&checks, &LinkChecks::connectionChecked);
     QSignalSpy marks(&checks, &LinkChecks::exchangeMark);
-    checks.communicate();
-    // QTRY_COMPARE processes events until the signal has arrived or the timeout passes.
-    QTRY_COMPARE(checked.size(), 1);
+    QVERIFY(runConnectionCheck(checks, answer));
+    QCOMPARE(checked.size(), 1);
     QCOMPARE(checked.at(0).at(0).toBool(), online);
     QCOMPARE(checks.isOnline(), online);
     // The link's own active flag must agree with the checks' online flag.
@@ -184,14 +213,24 @@
     QTest::newRow("model not served, online before")
         << t << "ack"
         << "esc" << t << t << f << 1428 << f << Marks{M::Ok, M::Clear, M::Ng, M::Clear};
+    // A model code that is read decides anew: another model takes an online converter offline.
+    QTest::newRow("another model, online before")
+        << t << "ack"
+        << "ack 0595" << t << f << t << 1429 << f << Marks{M::Ok, M::Clear, M::Ok, M::Clear};
+    QTest::newRow("model FFFF, online before")
+        << t << "ack"
+        << "ack FFFF" << t << f << t << -1 << f << Marks{M::Ok, M::Clear, M::Ok, M::Clear};
+    QTest::newRow("enabling unanswered, online before")
+        << t << "none"
+        << "ack 0594" << t << t << f << 1428 << f << Marks{M::Clear, M::Ok, M::Clear};
     // With the port not opening no request is sent, only one Clear mark is emitted and ClosePort
     // is the last operation.
     QTest::newRow("port does not open") << f << "ack"
                                         << "ack 0594" << f << f << f << 0 << t << Marks{M::Clear};
 }
 
-// The optional first run primes the online state; the spy and log are cleared afterwards so that
-// only the second run is measured.
+// The optional first run primes the online state; the second run empties the log before it starts
+// and the marks are recorded only from then on, so that only the second run is measured.
 void tst_linkchecks::identification()
 {
     QFETCH(bool, portOpens);
@@ -203,35 +242,28 @@
     QFETCH(int, modelCode);
     QFETCH(bool, portClosed);
     QFETCH(Marks, marks);
-    // Good answers for the priming run: the enabling write acknowledged and model 0594.
-    m_answers = {{QStringLiteral("0000"), QStringLiteral("ack")},
-                 {QStringLiteral("0030"), QStringLiteral("ack 0594")}};
-    makeLink(true);
-    LinkChecks checks(*m_link);
-    QSignalSpy identified(&checks, &LinkChecks::identified);
+    makeLink(true);
+    LinkChecks checks(*m_link);
     if (onlineBefore) {
-        checks.communicate1();
-        QTRY_COMPARE(identified.size(), 1);
+        // Good answers: the enabling write acknowledged and model 0594.
+        QVERIFY(runIdentification(checks, QStringLiteral("ack"), QStringLiteral("ack 0594")));
         QVERIFY(checks.isOnline());
-        identified.clear();
     }
 
-    m_answers = {{QStringLiteral("0000"), enabling}, {QStringLiteral("0030"), model}};
     // Set after priming, so the row's port behaviour reaches only comm objects the link makes from
     // here on.
     m_portOpens = portOpens;
-    m_log.operations.clear();
-    m_log.requests.clear();
     // Created after priming, so every mark it records belongs to the second run.
     QSignalSpy marksSeen(&checks, &LinkChecks::exchangeMark);
-    checks.communicate1();
-    QTRY_COMPARE(identified.size(), 1);
+    QVERIFY(runIdentification(checks, enabling, model));
     QCOMPARE(checks.isOnline(), online);
     QCOMPARE(checks.modelMismatch(), mismatch);
     QCOMPARE(int(checks.modelCode()), modelCode);
     // Identification must set timing value 300, where the connection check sets 200.
     QVERIFY(m_log.operations.contains("TimingValue=300"));
     QCOMPARE(m_log.operations.last() == "ClosePort", portClosed);
+    // The port is brought up anew, also when the run before left it open.
+    QCOMPARE(m_log.opened > 0, portOpens);
     // The enabling write, then the model query; nothing when the port did not open.
     QCOMPARE(m_log.requests.size(), portOpens ? 2 : 0);
     if (portOpens) {
@@ -249,5 +281,108 @@
     QCOMPARE(seen, marks);
 }
 
+// An identification after another check. first is "connection" for an accepted connection check,
+// otherwise the model reply of a first identification; onlineFirst and mismatchFirst are the flags
+// it leaves, the columns after model those of the second check.
+void tst_linkchecks::secondCheck_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("onlineFirst");
+    QTest::addColumn<bool>("mismatchFirst");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("mismatch");
+    QTest::addColumn<int>("modelCode");
+    const bool t = true, f = false;
+    QTest::newRow("connection, then supported")
+        << "connection" << t << f << "ack 0594" << t << f << 1428;
+    QTest::newRow("connection, then another model")
+        << "connection" << t << f << "ack 0595" << f << t << 1429;
+    // Not served keeps the online state of the connection check, which read no model code.
+    QTest::newRow("connection, then not served") << "connection" << t << f << "esc" << t << f << 0;
+    QTest::newRow("another model, then supported")
+        << "ack 0595" << f << t << "ack 0594" << t << f << 1428;
+    QTest::newRow("another model, then FFFF")
+        << "ack 0595" << f << t << "ack FFFF" << f << t << -1;
+}
+
+void tst_linkchecks::secondCheck()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, onlineFirst);
+    QFETCH(bool, mismatchFirst);
+    QFETCH(QString, model);
+    QFETCH(bool, online);
+    QFETCH(bool, mismatch);
+    QFETCH(int, modelCode);
+    makeLink(true);
+    LinkChecks checks(*m_link);
+    if (first == QLatin1String("connection"))
+        QVERIFY(runConnectionCheck(checks, QStringLiteral("ack 0000")));
+    else
+        QVERIFY(runIdentification(checks, QStringLiteral("ack"), first));
+    QCOMPARE(checks.isOnline(), onlineFirst);
+    QCOMPARE(checks.modelMismatch(), mismatchFirst);
+
+    QVERIFY(runIdentification(checks, QStringLiteral("ack"), model));
+    QCOMPARE(checks.isOnline(), online);
+    QCOMPARE(checks.modelMismatch(), mismatch);
+    QCOMPARE(int(checks.modelCode()), modelCode);
+    // The port is opened again for the second check, with its own timing, and stays open.
+    QVERIFY(m_log.opened > 0);
+    QVERIFY(m_log.operations.contains("TimingValue=300"));
+    QVERIFY(m_log.operations.last() != "ClosePort");
+    QCOMPARE(m_log.requests.size(), 2);
+}
+
+// The connection check asks for no model, so an accepted one puts the checks online again.
+void tst_linkchecks::connectionAfterWrongModel()
+{
+    makeLink(true);
+    LinkChecks checks(*m_link);
+    QVERIFY(runIdentification(checks, QStringLiteral("ack"), QStringLiteral("ack 0595")));
+    QVERIFY(!checks.isOnline());
+    QVERIFY(runConnectionCheck(checks, QStringLiteral("ack 0000")));
+    QVERIFY(checks.isOnline());
+    QVERIFY(m_link->isLinkActive());
+    QCOMPARE(m_log.requests.size(), 1);
+}
+
+// Clearing the mismatch drops that flag alone; reading the wrong model again raises it again.
+void tst_linkchecks::clearedMismatch()
+{
+    makeLink(true);
+    LinkChecks checks(*m_link);
+    QVERIFY(runIdentification(checks, QStringLiteral("ack"), QStringLiteral("ack 0595")));
+    QVERIFY(checks.modelMismatch());
+    const qsizetype operations = m_log.operations.size();
+    checks.clearModelMismatch();
+    QVERIFY(!checks.modelMismatch());
+    QVERIFY(!checks.isOnline());
+    QCOMPARE(int(checks.modelCode()), 1429);
+    QCOMPARE(m_log.operations.size(), operations);
+    QVERIFY(runIdentification(checks, QStringLiteral("ack"), QStringLiteral("ack 0595")));
+    QVERIFY(checks.modelMismatch());
+}
+
+// Set offline, the checks keep the model code and leave the port alone. A model query that is not
+// served keeps them offline; reading the supported model puts them online again.
+void tst_linkchecks::offlineUntilModelRead()
+{
+    makeLink(true);
+    LinkChecks checks(*m_link);
+    QVERIFY(runIdentification(checks, QStringLiteral("ack"), QStringLiteral("ack 0594")));
+    QVERIFY(checks.isOnline());
+    const qsizetype operations = m_log.operations.size();
+    checks.setOffline();
+    QVERIFY(!checks.isOnline());
+    QCOMPARE(int(checks.modelCode()), 1428);
+    QCOMPARE(m_log.operations.size(), operations);
+    QVERIFY(runIdentification(checks, QStringLiteral("ack"), QStringLiteral("esc")));
+    QVERIFY(!checks.isOnline());
+    QVERIFY(runIdentification(checks, QStringLiteral("ack"), QStringLiteral("ack 0594")));
+    QVERIFY(checks.isOnline());
+}
+
 QTEST_GUILESS_MAIN(tst_linkchecks)
 #include "tst_linkchecks.moc"
